Checking a law costs far more than its data warrants. For every year from 1948 to 2399, CheckLaw dates and sorts each row in force, even when few rows could ever share a day. MakeLaw repeats that whole check for data it has already made a law of, so reloading an unchanged file pays in full. It also builds new tables while holding the lock that Describe needs.

Make checking depend on rows that can really collide, return an already made law without checking it again, and keep the lock short. Accepted laws, reported problems and their wording must stay the same.

CheckTogether does two jobs. It first compares every pair of rows by name to find overlapping spans of years. It then walks each year from kFirstHolidayYear to kLast, calls RowDate for every row in force, sorts the (date, row) pairs and looks for two equal neighbours. With kFirstHolidayYear at 1948 and kLast at 2399, a valid description always goes through all 452 years.

Most of that work cannot find anything. A row on January 1 and a row on May 3 can never share a date, yet both are dated and sorted in each year they are in force. Two fixed days of one month, such as May 3 and May 5, are just as harmless. What matters is whether two rows share a month and can reach a common day of it, and that is known from the rows before any year is looked at.

MakeLaw makes this worse through its order of steps. It calls CheckLaw first and only then looks through the made list for a law with the same source and description. The comment there describes a server that is reloaded often with no change, and that is exactly the case that pays for a complete check whose answer is already settled. The law file reader also calls CheckLaw itself before it calls MakeLaw, so a reload runs the check twice today.

The lock is the third part. MakeLaw constructs the MadeLaw, with its sorted rules and tables, after taking madeMutex. MadeFrom takes the same mutex, so another thread asking for the description of a law waits for a construction that has nothing to do with it. Only reading the list and appending to it need protection.

For the dates I compare pairs of rows within a month. PossibleDays gives the days a row can fall on as bits: one bit for a fixed day, the seven days 7n-6..7n for an n-th Monday, and the range from the equinox table for an equinox. If two masks have no common bit, the pair is finished. Otherwise FirstSharedDate walks only the years both rows are in force, starting no earlier than 1948, and stops at the first year in which RowDate gives both the same date.

I considered deciding each combination of rule kinds by its own formula. Two fixed days or two equal n-th Mondays would be trivial, but a fixed day against an equinox needs the table anyway, and every formula would be a second statement of what RowDate already says. Using the mask as a filter and RowDate as the judge keeps one source of truth. When both rows follow the same rule with the same value, the walk ends in the first shared year in any case.

The delicate point is reporting the same problem as before. The present code reports the earliest year, the earliest doubled date in that year, and the two lowest row indices on that date. FirstClash visits the pairs of a month in ascending order of their indices and replaces its candidate only when a date is strictly earlier. Equal dates always belong to one month, so the first pair met on the winning date is the pair with the two lowest indices.

It is also safe to keep just the first shared date of each pair. If the winning pair had met on some earlier date, that earlier date would itself have been the winner. The `until` argument follows from the same argument: once a clash is known in some year, no other pair needs years after it. The same year must still be walked, because another pair may clash on an earlier date within it.

Take row 0 as a fixed September 15 and row 1 as the third Monday of September, both in force 1966..2002. The present loop dates and sorts from 1948 until 1969, the first shared year in which September 15 is a Monday, and reports row 1 with an empty field and a message ending in "in 1969". With the masks, day 15 lies within 15..21, so the pair is walked for 1966, 1967, 1968 and 1969, and the same row, field and message come out. If row 1 were the second Monday instead, its days would be 8..14 and no year would be walked at all.

The name check keeps its order too. For each row j in ascending order I go through the earlier rows of the same name, also in ascending order, from a map keyed by views of the names. Rows 1950..1990 and 1985..2000 of one name still give "1985..1990" at the later row. The map saves comparing the name of each row with that of every earlier row, and its views are safe because the description outlives the function.

In MakeLaw the lookup now comes first, under a short lock. A law in the list has passed CheckLaw, and the check depends only on the description, so equal data needs no second verdict. Bad data can never match a listed law, so it still reaches CheckLaw and gets the same problem. The reader's own CheckLaw call remains, but that is now the only check an unchanged file goes through.

Building outside the lock opens a window in which two threads can make the same law at once. After construction MakeLaw therefore takes the lock and looks again, comparing with the description and source stored in the new object, since the arguments have been moved from. If another thread was faster, its law is returned and the unpublished one is freed by the unique_ptr. Nobody has seen its address, so this does not break the promise that a law handed out lives as long as the program. The lock is declared after the unique_ptr, so it is released before that memory is freed. The comment on MadeLaw has to say this, because "never freed" holds only for laws in the list.

Compile-time and initialisation behaviour need little thought. The equinox masks come from CandidateDays, which is constexpr and is the function that produces the engine's own masks, so the filter cannot disagree with what the engine looks up. If RowDate could fall outside those masks, the calendar would already miss holidays, so I rely on the same assumption and add none.

Tests should pin the exact LawProblem for a few shapes: the September pair above, three rows on one date where the two lowest indices must be named, two clashes in one year in different months where the earlier date must win, and an equinox against a fixed day. A clash confined to years before 1948 must stay accepted. For MakeLaw, the same data and source must return the same pointer, another source must return a different one, and several threads making one law together must all receive a single pointer.

@@ -4,9 +4,12 @@
 #include <velunta/law.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "law.h"
 #include "law_tables.h"
@@ -42,11 +45,18 @@
               row.kind,  row.name, row.listName, row.nameEn};
 }
 
-// Returns the rules of a description, viewing its strings, sorted by month.
-std::vector<Rule> SortedRules(const LawDescription& description) {
+// Returns the rules of a description, viewing its strings, in the order of its rows: rule i is
+// made of row i.
+std::vector<Rule> RulesOf(const LawDescription& description) {
   std::vector<Rule> rules;
   rules.reserve(description.rows.size());
   for (const LawRow& row : description.rows) rules.push_back(RuleOf(row));
+  return rules;
+}
+
+// Returns the rules of a description, viewing its strings, sorted by month.
+std::vector<Rule> SortedRules(const LawDescription& description) {
+  std::vector<Rule> rules = RulesOf(description);
   // Stable, so rows of one month keep their description order; LawTables needs the rows grouped by
   // month because MonthBegin finds each month's first row by scanning.
   std::stable_sort(rules.begin(), rules.end(),
@@ -54,8 +64,10 @@
   return rules;
 }
 
-// A law made at run time with the description its rows view. Never moved nor freed (see
-// <velunta/law.h>): the list keeps each one reachable.
+// A law made at run time with the description its rows view. Never moved, and never freed once it
+// is in the list `made` (see <velunta/law.h>), which keeps each one reachable. MakeLaw frees one
+// only before anybody has seen it: when another thread has listed the same law first, or when the
+// list cannot grow.
 struct MadeLaw {
   // Members are built in declaration order: `rules` views the strings of the stored `description`
   // (not the moved-from `data`), and `tables` views `rules` and `source`, so the four fields must
@@ -78,10 +90,22 @@
   const LawTables tables;
 };
 
+// Held only to read the list or to add to it: laws are checked and built without it, so that
+// nobody waits for another thread's law.
 std::mutex madeMutex;
 // Created by the first MakeLaw and never deleted, so every made law stays reachable while the
 // process runs.
 std::vector<MadeLaw*>* made = nullptr;  // guarded by madeMutex
+
+// Returns the law already made of this data from this source, or nullptr. The caller holds
+// madeMutex. Data under another source name is another law even when it is equal.
+const MadeLaw* KnownLaw(const LawDescription& description, std::string_view source) {
+  if (made == nullptr) return nullptr;
+  for (const MadeLaw* known : *made) {
+    if (known->source == source && known->description == description) return known;
+  }
+  return nullptr;
+}
 
 // Finds a made law by the address of its tables, under the lock; returns nullptr for the built-in
 // law or when nothing has been made.
@@ -206,15 +230,18 @@
   return std::nullopt;
 }
 
-// Rows of one holiday must not overlap in years, and no two rows may fall on one date: the
-// engine would answer by whichever it met first.
-std::optional<LawProblem> CheckTogether(const LawDescription& law) {
+// Rows of one holiday must not overlap in years: the engine would answer by whichever it met
+// first. Rows 1950..1990 and 1985..2000 give from 1985 and to 1990, reported at the later row as
+// "1985..1990".
+std::optional<LawProblem> CheckSpans(const LawDescription& law) {
   const auto& rows = law.rows;
-  // Quadratic over pairs of rows with one name: rows 1950..1990 and 1985..2000 give from 1985 and
-  // to 1990, reported at the later row as "1985..1990".
+  // The rows met so far under each name, in row order, so that the problem found is that of the
+  // lowest row that overlaps an earlier one. The keys view the description's strings.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOfName;
+  rowsOfName.reserve(rows.size());
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      if (rows[i].name != rows[j].name) continue;
+    std::vector<std::size_t>& earlierRows = rowsOfName[rows[j].name];
+    for (const std::size_t i : earlierRows) {
       const int from = std::max(rows[i].first, rows[j].first);
       const int to = std::min(rows[i].last, rows[j].last);
       if (from <= to) {
@@ -223,36 +250,99 @@
             "this row of " + rows[j].name + " overlaps another row of it in " + YearSpan(from, to));
       }
     }
-  }
-  // Left unsorted so that index i is still the row's index in the description.
-  std::vector<Rule> rules;
-  rules.reserve(rows.size());
-  for (const LawRow& row : rows) rules.push_back(RuleOf(row));
-  std::vector<std::pair<year_month_day, std::size_t>> dates;
-  // Only years from the act's first year are walked; sorting the (date, row) pairs puts equal
-  // dates next to each other, and the pair found is reported at the higher row index.
-  for (int y = kFirstHolidayYear; y <= kLast; ++y) {
-    dates.clear();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (y < rules[i].first || y > rules[i].last) continue;
-      dates.emplace_back(RowDate(rules[i], year{y}), i);
+    earlierRows.push_back(j);
+  }
+  return std::nullopt;
+}
+
+// The days an equinox can fall on in its month, found by the engine's own CandidateDays from one
+// row for each equinox: index 3 is vernal, 9 autumnal, bit d is day d.
+constexpr Rule kEquinoxRows[] = {
+    {3, LawDayRule::equinox, 0, kFirst, kLast, HolidayKind::national, {}, {}, {}},
+    {9, LawDayRule::equinox, 0, kFirst, kLast, HolidayKind::national, {}, {}, {}}};
+constexpr std::array<std::uint32_t, 13> kEquinoxCandidates = CandidateDays(kEquinoxRows);
+
+// Returns the days of its month a checked row can fall on in some year, as bits (bit d: day d).
+// Two rows of one month whose bits do not meet never share a date.
+std::uint32_t PossibleDays(const Rule& rule) {
+  switch (rule.on) {
+    case LawDayRule::fixedDay:
+      return 1U << rule.value;
+    case LawDayRule::nthMonday:
+      // The seven days 7n-6..7n: n = 3 gives 15..21.
+      return 0x7FU << (7 * rule.value - 6);
+    case LawDayRule::equinox:
+      break;
+  }
+  return kEquinoxCandidates[rule.month];
+}
+
+// Returns the first date two rows both fall on while both are in force, or std::nullopt. Years
+// before the act's first year hold no holiday and are not walked, nor are those after `until`.
+std::optional<year_month_day> FirstSharedDate(const Rule& a, const Rule& b, int until) {
+  const int from = std::max({a.first, b.first, kFirstHolidayYear});
+  const int to = std::min({a.last, b.last, until});
+  for (int y = from; y <= to; ++y) {
+    const year_month_day date = RowDate(a, year{y});
+    if (date == RowDate(b, year{y})) return date;
+  }
+  return std::nullopt;
+}
+
+// A row as FirstClash compares it.
+struct DatedRow {
+  std::size_t row;  // its index in the description
+  Rule rule;
+  std::uint32_t days;  // PossibleDays(rule)
+};
+
+// Two rows on one date, by their indices in the description; earlier < later.
+struct Clash {
+  year_month_day date;
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Returns the earliest date that two rows share, with the two lowest rows on it, or std::nullopt.
+// Only rows of one month whose possible days meet are dated, and only in the years they share.
+std::optional<Clash> FirstClash(const LawDescription& law) {
+  const std::vector<Rule> rules = RulesOf(law);
+  std::array<std::vector<DatedRow>, 13> byMonth;  // months are 1..12; index 0 stays empty
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    byMonth[rules[i].month].push_back(DatedRow{i, rules[i], PossibleDays(rules[i])});
+  }
+  std::optional<Clash> clash;
+  int until = kLast;
+  for (const std::vector<DatedRow>& monthRows : byMonth) {
+    // Pairs come in ascending order of their rows and only a strictly earlier date replaces the
+    // clash found, so of several pairs on one date the two lowest rows are kept.
+    for (auto a = monthRows.begin(); a != monthRows.end(); ++a) {
+      for (auto b = a + 1; b != monthRows.end(); ++b) {
+        if ((a->days & b->days) == 0) continue;
+        const std::optional<year_month_day> date = FirstSharedDate(a->rule, b->rule, until);
+        if (!date || (clash && *date >= clash->date)) continue;
+        clash = Clash{*date, a->row, b->row};
+        // A later year cannot win any more; the same year can, by an earlier date in it.
+        until = static_cast<int>(date->year());
+      }
     }
-    std::sort(dates.begin(), dates.end());
-    for (std::size_t k = 1; k < dates.size(); ++k) {
-      if (dates[k].first != dates[k - 1].first) continue;
-      const std::size_t later = std::max(dates[k].second, dates[k - 1].second);
-      const std::size_t earlier = std::min(dates[k].second, dates[k - 1].second);
-      // An empty field matches no key, so LawLines::LineOf places the message on the row's own
-      // line.
-      return Problem(later, "",
-                     "this row of " + rows[later].name + " falls on the day of " +
-                         rows[earlier].name + " in " + std::to_string(y));
-    }
-  }
-  return std::nullopt;
-}
-
-// Bounds the pair loop and the per-year sort in CheckTogether.
+  }
+  return clash;
+}
+
+// No two rows may fall on one date: the engine would answer by whichever it met first. The clash
+// is reported at the later of its two rows.
+std::optional<LawProblem> CheckSharedDates(const LawDescription& law) {
+  const std::optional<Clash> clash = FirstClash(law);
+  if (!clash) return std::nullopt;
+  // An empty field matches no key, so LawLines::LineOf places the message on the row's own line.
+  return Problem(clash->later, "",
+                 "this row of " + law.rows[clash->later].name + " falls on the day of " +
+                     law.rows[clash->earlier].name + " in " +
+                     std::to_string(static_cast<int>(clash->date.year())));
+}
+
+// Bounds the pairs of rows that CheckSpans and FirstClash compare.
 constexpr std::size_t kMostRows = 1000;  // a hundred years of new holidays would not reach it
 
 }  // namespace
@@ -334,28 +424,35 @@
   for (std::size_t i = 0; i < description.rows.size(); ++i) {
     if (auto problem = CheckRow(description.rows[i], i)) return problem;
   }
-  // Runs last because RowDate needs months, values and years that CheckRow has already passed.
-  return CheckTogether(description);
+  if (auto problem = CheckSpans(description)) return problem;
+  // Runs last because PossibleDays and RowDate need months, values and years that CheckRow has
+  // already passed.
+  return CheckSharedDates(description);
 }
 
 std::variant<const Law*, LawProblem> MakeLaw(LawDescription description, std::string source) {
   using namespace detail;
-  // The check runs before the lock, so other threads are not held up by it.
+  // The same data read again (a reload with no change) is the law already made: a server
+  // reloaded often keeps one copy of each law it has answered by. A listed law has passed the
+  // check, so equal data is not checked again.
+  {
+    const std::lock_guard lock(madeMutex);
+    if (const MadeLaw* known = KnownLaw(description, source)) return &known->tables.handle;
+  }
+  // The check and the building of the tables run without the lock, so other threads are not held
+  // up by them.
   if (auto problem = CheckLaw(description)) return *std::move(problem);
+  // unique_ptr frees the law if it is not needed or push_back throws; ownership passes to the list
+  // only after the push has succeeded.
+  auto law = std::make_unique<MadeLaw>(std::move(description), std::move(source));
 
   const std::lock_guard lock(madeMutex);
+  // Another thread may have made the same law since the first look; then its law is the one. The
+  // arguments have been moved from, so the new law's own copies are compared.
+  if (const MadeLaw* known = KnownLaw(law->description, law->source)) {
+    return &known->tables.handle;
+  }
   if (made == nullptr) made = new std::vector<MadeLaw*>();
-  // The same data read again (a reload with no change) is the law already made: a server
-  // reloaded often keeps one copy of each law it has answered by.
-  for (const MadeLaw* known : *made) {
-    // A reload under another source name makes a new law even when the data is equal.
-    if (known->source == source && known->description == description) {
-      return &known->tables.handle;
-    }
-  }
-  // unique_ptr frees the law if push_back throws; ownership passes to the list only after the push
-  // has succeeded.
-  auto law = std::make_unique<MadeLaw>(std::move(description), std::move(source));
   made->push_back(law.get());
   return &law.release()->tables.handle;
 }
